Each thread remembers the generator it last added or found, but any add or removal by another thread makes that memory worthless. The next lookup of the same alias starts from scratch, even though the generator has usually not moved. Under concurrent churn that is the common case, so what a thread remembers should stay useful when unrelated generators come and go.

The remembered slot can also be wrong. An add refused because the alias is present may still rearrange the table unannounced, after which Remove can take out a different generator. Remove must take only the generator registered under the given alias.

The thread's memory is a Remembered record holding a table, a version, a slot index and a generator pointer. Its Holds check demands that the table, the version and the alias all match. The version is renewed by every add, removal and clear, so a single Add on one thread fails that check on every other thread that remembers something in the same table. When many threads register, evaluate and remove their own generators, the fast path in Find is therefore lost most of the time.

What follows a failed check is the full cost. Find hashes the alias, takes the shared lock, probes, and calls Remember with a copy of the slot's shared_ptr. If the probe ends at the generator the thread already remembers, that copy raises the reference count, and releasing the previous share lowers it again, for no gain. Remove is slightly worse: it takes the exclusive lock, finds that the version differs, unlocks to hash, and locks a second time.

While reading Add I also see a correctness problem in the same mechanism. Add calls Grow before it probes for the alias, and returns false if the alias is present. Grow places every entry anew, but the version is stored only further down, after the refusal. The entries have then changed slots under an unchanged version, and Remove trusts mine.index precisely because the version stands.

Take a table of 16 slots holding 8 generators, and a thread that has just found "a" in slot 5. It now calls Add("b"), and "b" is already present. The test (8 + 1) * 2 > 16 is true, so the table grows to 32 slots and Add returns false. Suppose "a" now lies in slot 21. Remove("a") still passes Holds, takes slot 5, and answers true. Slot 5 may hold some other generator or be empty, and "a" stays registered either way.

The two problems share a cause: the version is asked to vouch for the slot, and it is both too strict and not strict enough. It changes when the slot has not, and it can stand when the slot has changed. The better witness is the slot itself. Under the table's lock, comparing the generator pointer in slots_[index] with the remembered pointer answers the question exactly, at the price of a bounds check and one load.

That comparison is sound because the thread holds a share of the remembered generator. Its address cannot be reused while the share exists, so an equal pointer means the same object, even if the table was destroyed and another one was built at the same address. A remembered generator is also never recycled, and its alias is written only while it is not registered, so reading generator->alias without the lock is safe whatever the version says. Names does just that, after a null check for a thread that remembers nothing.

The same argument lets me keep the alias's hash in Remembered. The hash depends only on the text, so if the requested alias equals the remembered one, the stored hash is right for any table and any version. When a removal has shifted the entry or the table's growth has moved it to another slot, InSlot fails and the code falls back to Probe, but it still does not hash again. Remove then knows its hash before locking, so the unlock and relock disappear.

I consider giving each slot or each generator its own version, but that needs new members in the class or in Generator, and the pointer already carries the same information. Remembering several generators per thread is another option. It would keep more removed generators alive and out of the spares, while the usual pattern is one generator driven through several calls in a row. One remembered generator that survives churn fits that pattern better.

The fast path in Find stays as it is. If the table, the version and the alias match, it returns the pointer without a lock. It never uses the slot, so the slot problem does not reach it. Only the path behind it changes: it computes or reuses the hash, locks, tries the remembered slot, and probes if that slot does not hold the generator.

With a remembered "a" in slot 3 at version 41, suppose another thread adds "z" without growth and the version becomes 42. Today Find("a") fails Holds, hashes, locks, probes, and moves the reference count up and down. With the new lines Names is true, the stored hash is used, InSlot finds the pointer in slot 3, and Remember records version 42. Because the generator is the one already remembered, Remember leaves the share alone and returns null. The next Find("a") is back on the lock-free path if nothing else has changed.

In Add the probe now comes before any growth, so a refused add moves nothing. Probing needs at least one slot, hence the test for an empty slots_. I also move the growth behind the creation of the generator and the assignment of its alias, since both can throw std::bad_alloc. If one of them threw after the growth, the entries would again have moved under an unchanged version. The cost is that a spare generator already taken is lost if the growth itself fails to allocate, which only means one less spare to reuse.

Growth moves the free slot too, so Add probes a second time after Grow. That happens only when the table really grows. To keep the reference counting in Add as low as it is, the new shared_ptr is moved into the slot and Remember copies it from there, where today the slot takes the copy and Remember takes the original. Remember therefore receives a const reference.

Some edges need care. After Clear the table may have no slots, so InSlot checks the index against the size before it reads; the zero count then makes Find return null and Remove return false as they do now. An empty slot must not match a null remembered pointer, which is why InSlot is consulted only after Names has succeeded. If the remembered generator was removed and another was added under the same alias, the pointers differ, and the probe finds the new one. Since the empty record now appears with five fields in three places, it becomes one constant.

A test should pin down the removal case first: fill a table until the next add would grow it, find one alias, add another that is present and expect false, then remove the first. The removed alias must be gone, and every other alias must still be found. Repeating this with each alias as the remembered one avoids depending on where hashes fall. A second test should let one thread hold a generator while another adds and removes enough others to force growth and shifting, and check that Find keeps returning the same pointer. Removing and adding the same alias from another thread should make the first thread find the new generator.

@@ -23,18 +23,41 @@
 // data, so that reaching it costs no check of a thread-exit registration; the
 // share that keeps the generator alive is held apart, touched only when what is
 // remembered changes.
+//
+// An unchanged version says that nothing in the table has changed. An add or a
+// removal by any thread renews it, yet mostly leaves the remembered generator where
+// it was, so the rest outlives the version: the share keeps the generator from being
+// recycled, so its alias stands, and with it the alias's hash; the slot is a hint,
+// to be checked under the table's lock.
 struct Remembered {
     const GeneratorTable* table;
     std::uint64_t version;  // the table's version then; 0 for nothing
-    std::size_t index;
-    Generator* generator;
+    std::uint64_t hash;     // of the generator's alias
+    std::size_t index;      // the slot it was last seen in
+    Generator* generator;   // null for nothing
 
     bool Holds(const GeneratorTable* owner, std::uint64_t current, std::string_view alias) const {
         return table == owner && version == current && generator->alias == alias;
     }
+
+    // Whether `alias` is the remembered generator's, registered still or not; `hash`
+    // is then the alias's hash. Needs no lock.
+    bool Names(std::string_view alias) const {
+        return generator != nullptr && generator->alias == alias;
+    }
+
+    // Whether the remembered generator (there must be one) is still in its slot of
+    // `slots`. The share keeps its address from being used again, so the same address
+    // is the same generator. Called under the table's lock, shared or exclusive.
+    template <typename Slots>
+    bool InSlot(const Slots& slots) const {
+        return index < slots.size() && slots[index].generator.get() == generator;
+    }
 };
 
-thread_local Remembered remembered{nullptr, 0, 0, nullptr};
+constexpr Remembered kNothing{nullptr, 0, 0, 0, nullptr};
+
+thread_local Remembered remembered = kNothing;
 
 // The share; at the thread's end the memory goes with it.
 struct RememberedShare {
@@ -42,7 +65,7 @@
     RememberedShare() = default;
     RememberedShare(const RememberedShare&) = delete;
     RememberedShare& operator=(const RememberedShare&) = delete;
-    ~RememberedShare() { remembered = Remembered{nullptr, 0, 0, nullptr}; }
+    ~RememberedShare() { remembered = kNothing; }
 };
 
 thread_local RememberedShare remembered_share;
@@ -52,17 +75,24 @@
     return remembered;
 }
 
-// Remembers `generator`; answers the share of what was remembered before, for
-// the caller to release after its lock.
+// Remembers `generator`, whose alias has `hash`, in slot `index`; answers the share
+// of what was remembered before, for the caller to release after its lock. When it is
+// the generator remembered already, the share stays as it is, its count untouched,
+// and the answer is null.
 std::shared_ptr<Generator> Remember(Remembered& mine, const GeneratorTable* table,
-                                    std::uint64_t version, std::size_t index,
-                                    std::shared_ptr<Generator> generator) {
-    mine = Remembered{table, version, index, generator.get()};
-    return std::exchange(remembered_share.generator, std::move(generator));
+                                    std::uint64_t version, std::uint64_t hash,
+                                    std::size_t index,
+                                    const std::shared_ptr<Generator>& generator) {
+    const bool same = mine.generator == generator.get();
+    mine = Remembered{table, version, hash, index, generator.get()};
+    if (same) {
+        return nullptr;
+    }
+    return std::exchange(remembered_share.generator, generator);
 }
 
 std::shared_ptr<Generator> ForgetAll(Remembered& mine) {
-    mine = Remembered{nullptr, 0, 0, nullptr};
+    mine = kNothing;
     return std::exchange(remembered_share.generator, nullptr);
 }
 
@@ -174,12 +204,13 @@
     const std::uint64_t hash = Hash(alias);
     std::shared_ptr<Generator> previous;  // what the thread remembered, released after the lock
     std::unique_lock lock(mutex_);
-    if ((count_ + 1) * 2 > slots_.size()) {
-        Grow();
-    }
-    const std::size_t index = Probe(alias, hash);
-    if (slots_[index].generator) {
-        return false;
+    // Looked for before the table grows: a refused add leaves every entry in its slot.
+    std::size_t index = 0;
+    if (!slots_.empty()) {
+        index = Probe(alias, hash);
+        if (slots_[index].generator) {
+            return false;
+        }
     }
     std::shared_ptr<Generator> generator;
     if (!spare_.empty()) {
@@ -189,24 +220,29 @@
         generator = std::make_shared<Generator>();
     }
     generator->alias.assign(alias);
-    slots_[index] = Slot{hash, generator};
+    // Grown only now that the generator is ready: no failure can come between the
+    // entries' move to new slots and the new version.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        Grow();
+        index = Probe(alias, hash);
+    }
+    slots_[index] = Slot{hash, std::move(generator)};
     ++count_;
     const std::uint64_t version = NextVersion();
     version_.store(version, std::memory_order_release);
-    previous = Remember(Mine(), this, version, index, std::move(generator));
+    previous = Remember(Mine(), this, version, hash, index, slots_[index].generator);
     return true;
 }
 
 bool GeneratorTable::Remove(std::string_view alias) {
     Remembered& mine = Mine();
+    // The remembered alias needs no hashing and, still in its slot, no probe. The slot
+    // itself is asked, not the version, so what is taken is always the alias's own.
+    const bool named = mine.Names(alias);
+    const std::uint64_t hash = named ? mine.hash : Hash(alias);
     std::unique_lock lock(mutex_);
-    std::size_t index = 0;
-    if (mine.Holds(this, version_.load(std::memory_order_relaxed), alias)) {
-        index = mine.index;  // the version stands: still in that slot
-    } else {
-        lock.unlock();
-        const std::uint64_t hash = Hash(alias);
-        lock.lock();
+    std::size_t index = mine.index;
+    if (!named || !mine.InSlot(slots_)) {
         if (count_ == 0) {
             return false;
         }
@@ -241,18 +277,25 @@
     if (mine.Holds(this, version_.load(std::memory_order_acquire), alias)) {
         return mine.generator;
     }
-    const std::uint64_t hash = Hash(alias);
+    // Another alias, or the table has changed since. In the second case the generator
+    // is mostly where it was: its slot is tried first, and its hash is known.
+    const bool named = mine.Names(alias);
+    const std::uint64_t hash = named ? mine.hash : Hash(alias);
     std::shared_ptr<Generator> previous;  // released after the lock
     std::shared_lock lock(mutex_);
-    if (count_ == 0) {
-        return nullptr;
-    }
-    const std::size_t index = Probe(alias, hash);
-    if (!slots_[index].generator) {
-        return nullptr;
-    }
-    // Under the shared lock the version stands still.
-    previous = Remember(mine, this, version_.load(std::memory_order_relaxed), index,
+    std::size_t index = mine.index;
+    if (!named || !mine.InSlot(slots_)) {
+        if (count_ == 0) {
+            return nullptr;
+        }
+        index = Probe(alias, hash);
+        if (!slots_[index].generator) {
+            return nullptr;
+        }
+    }
+    // Under the shared lock the version stands still; remembered with it, the
+    // generator is found without the lock again until the next change.
+    previous = Remember(mine, this, version_.load(std::memory_order_relaxed), hash, index,
                         slots_[index].generator);
     return mine.generator;
 }
